The destination list can offer a category folder that is no longer usable. If a folder was deleted or renamed after it was listed, a copy still gets a path for it, and the user is told nothing. The open button hands the current row's path to the file manager without checking, even when the folder is gone or its disk is missing or not answering. In these cases Tarn should tell the user why and neither copy nor open. A folder that is gone should also leave the list. Usable folders must copy and open as they do today.

FolderToCopyInto already looks at the categories before a copy, but it only searches for reasons to refuse. Its loop skips each category whose name differs from the row's name and each one that is Ready. It returns nullopt only for a match in another state. If no category has that name, the loop ends just as it does for a Ready folder, and WhereCategoryIs(name) is returned. "Not in the list at all" is therefore treated as "fine".

That case is easy to reach, because the rows are a snapshot and the program folder is an ordinary directory. Suppose the row 流行金曲 is ticked and current, and the user deletes that folder in a file manager. LookAtCategories then returns a list without it, so every comparison with name fails and the function goes on to return WhereCategoryIs("流行金曲"). For a folder of the program folder's own, that is probably a path below the program folder where nothing exists any more. The function's contract is to return nullopt, with the user told why, when there is nothing to copy into, so this breaks it.

OnOpenClick has a wider version of the same gap. In folder mode it takes CurrentFolder() and passes the path straight to OpenInFileManager, without looking at the folder first. For a deleted folder, that path leads nowhere. For an added folder whose state would be Elsewhere, the path leads nowhere or to another file system than the one it was added from. For a folder on a disk that does not answer, the file manager receives a path it may hang on. Tarn can recognise all three cases, since the copy path asks the same question a few lines earlier.

I want one check that both commands share. FolderReady takes the name and the intended use, looks at the categories, finds the one with that name, and answers true only when it exists and is Ready. Otherwise it shows a message and answers false. FolderToCopyInto then returns WhereCategoryIs(name) only after a true answer, and OnOpenClick opens the folder only after a true answer. The missing case is tested explicitly and no longer falls through a loop.

A smaller alternative would be to call QFile::exists on the path before using it. I decide against that for two reasons. It is a stat on the window's own thread, so a stick that has stopped answering could hold the whole window. It also cannot recognise an added folder whose path now leads to a different file system, which CategoryState::Elsewhere covers. LookAtCategories already does its looking off the calling thread, within a bound, and it reports the state I need.

When the folder is gone, correcting the row's text is not enough, because the row stands for nothing. I refill the list with ShowCategoryFolders, which shows what is there now and also says how to make or add a folder when none is left. This matches how the program treats a drive that has gone: DrivesController::SayGone tells the user and refills the list. Removing only the one row would keep the other ticks, but it could leave an empty list without its hint. The refill drops the ticks and the current row, which I accept because only the current row is ever the copy target, and that row has just proved invalid.

The refill comes before the message. ShowMessage waits in a loop of its own, so the list should already be correct while the box is open. The existing code follows the same order with ShowCategoryStates, and I keep that for the states that are not Ready: the rows are updated first, then the box appears.

The wording depends on the use. UnavailableCategoryText with true and NotAnsweringCategoryText both explain why nothing was copied, so the copy keeps exactly those texts. They would be wrong after a click on the open button, so that use gets two sentences of its own, one for a missing disk and one for a disk that does not answer. The text for a vanished folder serves both uses. It says the folder cannot be found and may have been deleted or renamed, which is more careful than claiming it was deleted, because LookAtCategories also lists nothing when the program folder is unreadable.

For a second example, take an added folder Jazz on an unplugged disk, with its row current. Today the open button passes the path from CurrentFolder() to the file manager. With the check, the category is found with state Elsewhere, the row is updated to say so, and the message reads 目录“Jazz”所在的磁盘现在不可用，无法打开。 Nothing is opened. If the disk is back and the state is Ready, the same path as today is opened.

With no current row in folder mode, the open button must still open ProgramFolder(). I therefore keep CurrentFolder() as the first question and check only when it yields a path. A path implies a valid row, so reading the row's native name after that is safe. I take the path before the check, because the check may refill the list. The drives branch is unaffected.

There is one cost. Opening a category folder now waits for the look, at most kFolderLookTimeoutMs, which is 1000 ms, when some disk does not answer. A copy already accepts that bound, and a short wait with an explanation is better than passing on a dead path. The check looks at every category and not just one, but this also brings the other rows up to date.

A test should list two category folders, tick one, delete it on disk and start a copy. It should expect the message, a nullopt result and a list holding only the other folder. A second test should delete the current folder and click the open button, expecting a message and no request to the file manager. Tests for an added folder that leads nowhere should check the copy text and the open text separately. It is also worth pinning that a Ready folder still opens by the path CurrentFolder() gives, and that no current row still opens the program folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "categories/categoryfolders.h"
 #include "categories/folderlook.h"
@@ -16,6 +17,28 @@
 #include "window/linequestion.h"
 #include "window/locationrows.h"
 #include "window/messagebox.h"
+
+namespace {
+
+// What the user wants a category folder for: it decides the words when the folder cannot be used.
+enum class FolderUse { CopyInto, Open };
+
+// Why the folder of a category that is not Ready is not put to that use.
+QString UnusableFolderText(const Category& category, FolderUse use) {
+    const bool elsewhere = category.state == CategoryState::Elsewhere;
+    if (use == FolderUse::CopyInto)
+        return elsewhere ? UnavailableCategoryText(category, true) : NotAnsweringCategoryText(category);
+    const QString text = elsewhere ? DestinationsController::tr("目录“%1”所在的磁盘现在不可用，无法打开。")
+                                   : DestinationsController::tr("目录“%1”所在的磁盘没有响应，无法打开。");
+    return text.arg(QFile::decodeName(category.name));
+}
+
+// That a folder the list still showed is no longer among the categories.
+QString GoneFolderText(const QByteArray& name) {
+    return DestinationsController::tr("找不到目录“%1”，它可能已被删除或改名。").arg(QFile::decodeName(name));
+}
+
+}  // namespace
 
 DestinationsController::DestinationsController(const MainWindowLayout& ui, DrivesController& drives)
     : ui_(ui), drives_(drives) {
@@ -31,6 +54,29 @@
 
 bool DestinationsController::ToFolder() const { return ui_.destinationKind[1]->isChecked(); }
 
+namespace {
+
+// Looks at the category folder of that name before it is used: whether it is there and answers.
+// When not, the user is told why; the destination list then shows what was found, and is filled
+// anew when the folder is gone. Waits for the look at most kFolderLookTimeoutMs.
+bool FolderReady(const MainWindowLayout& ui, const QByteArray& name, FolderUse use) {
+    CheckRowModel& rows = ui.destinationList->Rows();
+    const QList<Category> categories = LookAtCategories(kFolderLookTimeoutMs);
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&name](const Category& category) { return category.name == name; });
+    if (found == categories.end()) {
+        ShowCategoryFolders(rows);
+        ShowMessage(ui.window, GoneFolderText(name));
+        return false;
+    }
+    ShowCategoryStates(rows, categories);
+    if (found->state == CategoryState::Ready) return true;
+    ShowMessage(ui.window, UnusableFolderText(*found, use));
+    return false;
+}
+
+}  // namespace
+
 std::optional<QByteArray> DestinationsController::CurrentFolder() const {
     const int row = ui_.destinationList->CurrentRow();
     if (row < 0) return std::nullopt;
@@ -38,7 +84,8 @@
 }
 
 // Only the row last clicked is the target, and only while it is ticked: a tick is what the user
-// sees chosen. An added folder whose disk is gone or does not answer is not written into.
+// sees chosen. A folder deleted or renamed since it was listed is not written into, nor is an
+// added folder whose disk is gone or does not answer.
 std::optional<QByteArray> DestinationsController::FolderToCopyInto() {
     const int row = ui_.destinationList->CurrentRow();
     if (row < 0 || !ui_.destinationList->Rows().Ticked(row)) {
@@ -47,14 +94,7 @@
         return std::nullopt;
     }
     const QByteArray name = ui_.destinationList->Rows().Row(row).native;
-    const QList<Category> categories = LookAtCategories(kFolderLookTimeoutMs);
-    ShowCategoryStates(ui_.destinationList->Rows(), categories);
-    for (const Category& category : categories) {
-        if (category.name != name || category.state == CategoryState::Ready) continue;
-        ShowMessage(ui_.window, category.state == CategoryState::Elsewhere ? UnavailableCategoryText(category, true)
-                                                                           : NotAnsweringCategoryText(category));
-        return std::nullopt;
-    }
+    if (!FolderReady(ui_, name, FolderUse::CopyInto)) return std::nullopt;
     return WhereCategoryIs(name);
 }
 
@@ -104,12 +144,16 @@
 }
 
 // Opens the current destination in the desktop's file manager: with no current row, the home
-// folder for drives and the program folder for category folders.
+// folder for drives and the program folder for category folders. A category folder that is gone
+// or cannot be used now is not opened, and the user is told why.
 void DestinationsController::OnOpenClick() {
     const int row = ui_.destinationList->CurrentRow();
     if (ToFolder()) {
         const std::optional<QByteArray> folder = CurrentFolder();
-        return OpenInFileManager(folder ? *folder : ProgramFolder());
+        if (!folder) return OpenInFileManager(ProgramFolder());
+        const QByteArray name = ui_.destinationList->Rows().Row(row).native;
+        if (FolderReady(ui_, name, FolderUse::Open)) OpenInFileManager(*folder);
+        return;
     }
     if (row < 0) return OpenInFileManager(QFile::encodeName(QDir::homePath()));
     if (const RemovableDrive* drive = ui_.destinationList->Rows().Drive(row))
